The tests of "+strong-party" and "+b-for-battle" look at each switch by itself. Nothing checks that one switch leaves the other's effect alone, that both work together, or that the last of "+strong-party" and "-strong-party" counts. The test-battle key is checked switched off, but not switched on again after that. Please cover these cases for the strength the two members join with and for the key in plain play. A strength check that fails should also show its numbers and say which member is wrong, because raw bytes help nobody find the fault.

The party tests compare what two members join with against a Strength of maximum hit points, hit points, attack and defence. With "+strong-party" they expect 1000, 1000, 250 and 250 for both seen.first and seen.second, and without it 100, 100, 25 and 25. The key test without its switch plays a new game past the opening, presses the key in plain play and expects no battle. These checks are sound, but they treat each switch as if it were the only one that can ever be given.

The gap is in how the switches meet. Both reach the game through the same hooks, which each fixture installs with a Driven_Hooks_Scope. If the hook for the key were accidentally turned on by the strong party's setting as well as its own, or the other way round, a run with only one switch on and a check of only that switch's effect could not tell. The useful checks are therefore the crossed ones: the key with only "+strong-party" given, the strength with only "+b-for-battle" given, and both effects with both switches.

The second half of the gap is order. The program's switch reader, tav::util::bool_arg, documents that "+name" turns a switch on, "-name" turns it off, and the last one counts. Someone who keeps a usual command line and appends "-strong-party" relies on that. The strong party is probably read through this function, as the key's switch probably is, so the expectations follow the documented rule and ask for no new behaviour.

For the party, I express order as two small fixtures that build on each other. The first derives from Strong_Party_GL and appends "-strong-party" to args, and the second derives from the first and appends "+strong-party". The base constructor runs first, so the order in args is the order in which the constructors run. I prefer this to one test that loops over switch lists, because changing args between a TearDown and a SetUp depends on how the window fixture rebuilds its argument array, whereas args set in a constructor are complete before SetUp starts.

Take the list "+strong-party", "-strong-party" as an example. Today no party test starts the game with it, so a reader that only looked for "+strong-party" would go unnoticed. In the new test both members must join with 100, 100, 25 and 25, and such a reader would give 1000, 1000, 250 and 250 and fail. With a further "+strong-party" at the end, the expected numbers are the tenfold ones again, which rules out a reader that lets any "-" win for good.

These tests all ask the same question of a new game, so the two comparisons belong in one function, expect_both_join_with. It starts the new game through party_strength_of_a_new_game and compares both members with one expected Strength. The two sets of numbers become named constants, story_strength and strong_strength, because several tests now need the same values and repeated literals would invite a typing slip. The existing two tests keep exactly the numbers they expect now.

Sharing the comparison has one cost: a failure points at a line inside the function and not at a line of the test. GoogleTest still prints the name of the failing test, and I attach "Wren" or "Brann" to the two expectations so that the member is clear as well. An empty optional still fails, since an optional without a value never equals a Strength. A run that stops before the members are seen therefore cannot pass by accident.

The message itself also needs work. Strength has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Four ints in hexadecimal do not tell a reader at a glance that attack is 25 where 250 was expected. A stream operator as a friend inside the struct fixes that, and the printer for std::optional passes the value on to it. It needs the ostream header, and the struct stays an aggregate, so the brace initialisation in strength_of and in the constants still works.

On the key's side, the test without the switch spells out its whole script: start a new game, close the boxes, wait for the opening to be over, then the beats of press_for_battle. The new cases need precisely this script with different switches. I move it into the fixture as battle_comes_in_plain_play, which returns whether a battle was seen. The limit of 3000 ticks and the expected count of 5 beats go with it, so a script that stalls is still reported as a failure and is not mistaken for a key that does nothing.

Test_Battle_Key_GL has a constructor that fixes its switches to "+b-for-battle" and "+logging". The case with only "+strong-party" cannot be built on top of that without cancelling the key's switch, and then it would test an explicit "-b-for-battle" and not an absent switch. So the constructor takes the list as a parameter whose default is today's list. Fixtures that name nothing get what they get now, and the new ones pass their own list. I keep "+logging" in those lists because unmade_test_battles reads the log.

With the list "+strong-party", "+logging" and a press of the key in plain play, the helper has to return false. I also keep the second check that the existing test makes, that unmade_test_battles is 0. The reason is that a battle can be asked for and still not be made, and then a battle_seen of false alone would hide that the key was taken. With "+strong-party", "+b-for-battle", "+logging" the same press has to return true.

The case of the key switched on again derives from the fixture without the switch and appends "+b-for-battle", so the last argument for that switch turns it on. Here a true result is the whole proof, since it means velk::globals had a battle in its slot. The run ends as soon as the battle is up, so the test does not depend on how the battle then goes.

For both switches together I use two tests on one fixture instead of one test that does both. A call of run_beats closes the window after its last beat, so a second run in the same test would need the window torn down and set up again. Separate tests get a fresh window and a fresh settings folder from the fixture, and a failure says directly which of the two effects is lost.

I leave two things out. I do not check the members' strength inside the test battle, because that depends on how the second member joins during the wipe, and the switches are already pinned down at the moment a member is made. I also do not expect anything of numbers outside Strength, such as magic points, since the present checks make no claim about them. The comment at the top of the tests gains a sentence on independence and order, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The switches that change the game, reaching it through its hooks as the program installs them,
 // in the whole engine with the game's data, driven through SDL's queue on the test's clock: with
 // "+strong-party" each member joins ten times as strong; with "+b-for-battle" the key b starts a
-// test battle in plain play only, and without the switch it does nothing.
+// test battle in plain play only, and without the switch it does nothing. Each switch does its own
+// work only, alone or beside the other, and of "+" and "-" for one switch the last counts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
 struct Strength {
 	int max_hp = 0, hp = 0, attack = 0, defense = 0;
 	bool operator==(const Strength &) const = default;
-};
+	// A failed check shows the numbers, not the object's bytes.
+	friend std::ostream &operator<<(std::ostream &out, const Strength &s)
+	{
+		return out << "max_hp " << s.max_hp << ", hp " << s.hp << ", attack " << s.attack << ", defense "
+			   << s.defense;
+	}
+};
+
+// What either member joins with as the story makes it, and with "+strong-party".
+constexpr Strength story_strength = {100, 100, 25, 25};
+constexpr Strength strong_strength = {1000, 1000, 250, 250};
 
 Strength strength_of(const velk::Player_Stats &member)
 {
@@ -62,6 +74,14 @@
 	return seen;
 }
 
+// Starts a new game and expects both members to join with this strength.
+void expect_both_join_with(const Strength &expected)
+{
+	const Party_Strength seen = party_strength_of_a_new_game();
+	EXPECT_EQ(seen.first, expected) << "Wren";
+	EXPECT_EQ(seen.second, expected) << "Brann";
+}
+
 class Strong_Party_GL : public game_test::Play_Window {
 protected:
 	Strong_Party_GL() : Play_Window({"+strong-party"}) {}
@@ -73,18 +93,36 @@
 	game_test::Driven_Hooks_Scope hooks;
 };
 
+// "+strong-party", then "-strong-party".
+class Strong_Party_Switched_Off_GL : public Strong_Party_GL {
+protected:
+	Strong_Party_Switched_Off_GL() { args.push_back("-strong-party"); }
+};
+
+// ... and "+strong-party" once more.
+class Strong_Party_Switched_On_Again_GL : public Strong_Party_Switched_Off_GL {
+protected:
+	Strong_Party_Switched_On_Again_GL() { args.push_back("+strong-party"); }
+};
+
 TEST_F(Strong_Party_GL, EachMemberJoinsWithTenTimesTheHitPointsAttackAndDefence)
 {
-	const Party_Strength seen = party_strength_of_a_new_game();
-	EXPECT_EQ(seen.first, (Strength{1000, 1000, 250, 250}));
-	EXPECT_EQ(seen.second, (Strength{1000, 1000, 250, 250}));
+	expect_both_join_with(strong_strength);
 }
 
 TEST_F(Plain_Party_GL, WithoutTheSwitchEachMemberJoinsAsTheStoryMakesIt)
 {
-	const Party_Strength seen = party_strength_of_a_new_game();
-	EXPECT_EQ(seen.first, (Strength{100, 100, 25, 25}));
-	EXPECT_EQ(seen.second, (Strength{100, 100, 25, 25}));
+	expect_both_join_with(story_strength);
+}
+
+TEST_F(Strong_Party_Switched_Off_GL, SwitchedOffLastEachMemberJoinsAsTheStoryMakesIt)
+{
+	expect_both_join_with(story_strength);
+}
+
+TEST_F(Strong_Party_Switched_On_Again_GL, SwitchedOnLastEachMemberJoinsTenTimesAsStrong)
+{
+	expect_both_join_with(strong_strength);
 }
 
 // Ticks after the test-battle key by which its battle has long begun (its transition has
@@ -93,7 +131,8 @@
 
 class Test_Battle_Key_GL : public game_test::Play_Window {
 protected:
-	Test_Battle_Key_GL() : Play_Window({"+b-for-battle", "+logging"}) {}
+	explicit Test_Battle_Key_GL(std::vector<std::string> switches = {"+b-for-battle", "+logging"})
+	    : Play_Window(std::move(switches)) {}
 
 	// The times the log says the test battle was asked for but its enemies are not there yet.
 	int unmade_test_battles() const
@@ -108,6 +147,19 @@
 	}
 
 	game_test::Driven_Hooks_Scope hooks;
+
+	// Plays a new game past its opening and presses the test battle's key in plain play: whether a
+	// battle came of it.
+	static bool battle_comes_in_plain_play()
+	{
+		bool battle_seen = false;
+		std::vector<Beat> script = {game_test::start_new_game(), game_test::close_boxes(), game_test::opening_over()};
+		for (const Beat &beat : press_for_battle(game_test::area_plays, battle_seen))
+			script.push_back(beat);
+		const size_t beats = game_test::run_beats(script, 3000);
+		EXPECT_EQ(beats, 5u) << "the script stopped early";
+		return battle_seen;
+	}
 
 	// Once ready() holds the test battle's key is pressed; the beat after is ready once a battle is up
 	// (battle_seen set) or the ticks a battle takes have passed without one.
@@ -168,14 +220,52 @@
 
 TEST_F(Test_Battle_Key_Without_Switch_GL, WithoutTheSwitchTheTestBattleKeyDoesNothing)
 {
-	bool battle_seen = false;
-	std::vector<Beat> script = {game_test::start_new_game(), game_test::close_boxes(), game_test::opening_over()};
-	for (const Beat &beat : press_for_battle(game_test::area_plays, battle_seen))
-		script.push_back(beat);
-	const size_t beats = game_test::run_beats(script, 3000);
-	EXPECT_EQ(beats, 5u);
-	EXPECT_FALSE(battle_seen);
+	EXPECT_FALSE(battle_comes_in_plain_play());
 	EXPECT_EQ(unmade_test_battles(), 0) << "the key was taken as asking for the battle";
 }
 
+// The key's switch on, off and on once more.
+class Test_Battle_Key_Switched_On_Again_GL : public Test_Battle_Key_Without_Switch_GL {
+protected:
+	Test_Battle_Key_Switched_On_Again_GL() { args.push_back("+b-for-battle"); }
+};
+
+TEST_F(Test_Battle_Key_Switched_On_Again_GL, SwitchedOnLastTheTestBattleKeyStartsABattle)
+{
+	EXPECT_TRUE(battle_comes_in_plain_play());
+}
+
+// Neither switch does the other's work.
+TEST_F(Test_Battle_Key_GL, TheKeysSwitchLeavesTheMembersAsTheStoryMakesThem)
+{
+	expect_both_join_with(story_strength);
+}
+
+class Test_Battle_Key_With_Strong_Party_Only_GL : public Test_Battle_Key_GL {
+protected:
+	Test_Battle_Key_With_Strong_Party_Only_GL() : Test_Battle_Key_GL({"+strong-party", "+logging"}) {}
+};
+
+TEST_F(Test_Battle_Key_With_Strong_Party_Only_GL, TheStrongPartysSwitchLeavesTheKeyDoingNothing)
+{
+	EXPECT_FALSE(battle_comes_in_plain_play());
+	EXPECT_EQ(unmade_test_battles(), 0) << "the key was taken as asking for the battle";
+}
+
+// Given together, both do their work.
+class Both_Switches_GL : public Test_Battle_Key_GL {
+protected:
+	Both_Switches_GL() : Test_Battle_Key_GL({"+strong-party", "+b-for-battle", "+logging"}) {}
+};
+
+TEST_F(Both_Switches_GL, EachMemberJoinsTenTimesAsStrong)
+{
+	expect_both_join_with(strong_strength);
+}
+
+TEST_F(Both_Switches_GL, TheTestBattleKeyStartsABattle)
+{
+	EXPECT_TRUE(battle_comes_in_plain_play());
+}
+
 } // namespace
